The tests for strings allocated by byte count cover successful allocation with the ordinary source "abc" alone. Binary data with zero bytes inside it, allocation without source bytes, and a byte length of zero are untested, although bstr.h defines how they behave. Please add coverage for these three cases, checking content and terminator, so that a regression in binary payload handling is noticed.

SysAllocStringByteLen exists for payloads that are bytes and not necessarily text. OddByteLengthIsKeptAndTerminated allocates from "abc" with length 3, and none of those three bytes is zero. The declaration in bstr.h promises more than that: it copies exactly the given number of bytes, zero-fills when the source is null, and reports the given number as the byte length. The header also says that nullptr is returned only when memory runs out or the length is absurd, so a length of 0 has to give a real string.

The source "abc" cannot distinguish a correct copy from one that stops at the first zero byte. Suppose the function copied like strncpy. For "abc" and 3 it would still store a, b, c, and the existing case would pass. For "a\0\0\0b" and 5 it would store a followed by four zeros, so the final b would be lost while SysStringByteLen could still report 5. A check of the length alone would miss this, so the new case has to compare the content.

I choose that five-byte source deliberately. Its second code unit is entirely zero, so it catches a copy that stops at a zero code unit as well as one that stops at a zero byte. The b is the odd fifth byte, which catches a copy that rounds down to whole units. SysStringByteLen must give 5, SysStringLen must give 2, and the memory must hold the five bytes followed by two zero bytes. For a null source I also use length 5, which gives 2 code units and, with the terminator, seven zero bytes. For "xyz" with length 0 the pointer must not be null, the byte length is 0, and only the two terminator bytes are read, so a stray x would show up.

The Text helper from the support header is unsuitable here, because it builds its result from SysStringLen code units and would drop the odd byte. Separate memcmp and index checks would work, but all three cases need the same comparison. I therefore put a small helper next to StoredPrefix that returns the text bytes together with the two bytes behind them as one std::string. It takes an explicit size, so embedded zeros survive, and the expected values are also built with explicit sizes. Reading two bytes past the text stays inside the block, since the header places two zero bytes there. The helper dereferences its argument, so each test asserts a non-null pointer first.

One limit remains: fresh heap memory can happen to be zero, so the null-source case may not catch a missing zero-fill on every run. It still pins the documented result and fails whenever the block contains old data. I keep the "abc" case as it is, because it pins a different and simpler expectation. The library needs no change, since these expectations follow from what bstr.h already states.

@@ -25,6 +25,12 @@
     ULONG prefix;
     std::memcpy(&prefix, reinterpret_cast<const char*>(b) - 4, sizeof prefix);
     return prefix;
+}
+
+// Copies the text bytes, an odd last one included, and the two terminator bytes behind them. The
+// pointer must not be null.
+std::string BytesAndTerminator(BSTR b) {
+    return std::string(reinterpret_cast<const char*>(b), SysStringByteLen(b) + 2);
 }
 
 TEST(Bstr, LayoutHasBytePrefixAlignmentAndTerminator) {
@@ -75,6 +81,33 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 0u);
     EXPECT_EQ(b[0], 0);
+    SysFreeString(b);
+}
+
+TEST(Bstr, AllocStringByteLenKeepsEmbeddedZeroBytes) {
+    // The second code unit is zero as a whole, and the odd fifth byte follows it.
+    BSTR b = SysAllocStringByteLen("a\0\0\0b", 5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringByteLen(b), 5u);
+    EXPECT_EQ(SysStringLen(b), 2u);
+    EXPECT_EQ(BytesAndTerminator(b), std::string("a\0\0\0b\0\0", 7));
+    SysFreeString(b);
+}
+
+TEST(Bstr, AllocStringByteLenWithoutBytesIsZeroFilled) {
+    BSTR b = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringByteLen(b), 5u);
+    EXPECT_EQ(SysStringLen(b), 2u);
+    EXPECT_EQ(BytesAndTerminator(b), std::string(7, '\0'));
+    SysFreeString(b);
+}
+
+TEST(Bstr, ZeroByteLengthGivesEmptyNonNullString) {
+    BSTR b = SysAllocStringByteLen("xyz", 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringByteLen(b), 0u);
+    EXPECT_EQ(BytesAndTerminator(b), std::string(2, '\0'));
     SysFreeString(b);
 }
 
